The test that a departing client cancels its query can reach the wrong verdict in two ways. It never checks that the 30-second sleep was running, so a sleep that has not started by the time the client leaves passes as a cancelled one. It also counts sleeps across the whole database server, so another test run's sleep can make it fail. The verdict should rest on a sleep seen running in the test's own database and then gone. The scalar helper it relies on should also return its documented -1, with a test failure, when a cell is not readable as an integer.

ClientThatGoesAwayCancelsItsQuery sends sleep_sql with a read timeout of one second, blocks until the client gives up, and only then starts asking running_sql how many sessions hold the sleep. The loop stops at the first 0, and that 0 is taken as proof of a cancel. However, 0 is also the answer when the sleep has not started. EXPECT_FALSE(r) rules out a server that answers quickly, but not one that is stuck before the statement reaches the database. In that case the client times out just the same.

Take a server that hangs for two seconds before it sends the statement. Under the present code the client gives up after about one second, the first Scalar call returns 0, the loop breaks and EXPECT_EQ(running, 0) passes, although nothing has been cancelled. With the new code the count is polled while the client is still waiting. It stays at 0 until the request ends, so EXPECT_GT(running, 0) fails and its message says that the sleep was never seen running.

The second fault is in the two running_sql texts. They filter on the statement text and exclude the asking session, but they do not filter on the database. If two runs of this test share one database server, each counts the other's sleep. Suppose our sleep is cancelled promptly while the other run's sleep is still going: running stays at 1 until the three seconds are over, and the test fails for something that its own server did not do. Adding DB = DATABASE() for MySQL and datname = current_database() for PostgreSQL makes the count 0 in that situation, provided that the other run uses a different database. The fixture probably ensures this with a separate scratch database per process.

The new filter needs the server's session to be in the same database as the admin session. The request names the scratch database, and statements with unqualified table names probably run there in the same way, so I expect this to hold for both backends. A filter that matched nothing would be dangerous by itself, because it would turn every count into 0. The check that the sleep is seen first covers this: if the filter missed our session, the test would fail rather than pass silently. That is why the two belong in one change.

To watch the sleep while the client waits, the request has to leave the main thread. I could instead poll after the timeout and demand one non-zero count, but by then the server may already have cancelled the sleep, so a fast and correct server would fail. A sender thread avoids that race. The watching loop ends either when the sleep is seen or when the request is over, so it needs no time limit of its own beyond the client's timeout. The request body is built before the thread starts, answered is read only after join, and finished is atomic because both threads use it.

The sender thread also calls client.stop() itself, so the connection closes as soon as the client gives up and does not wait for a count query in the main thread. The start time is still taken before sending, so the three-second limit on the cancel means what it meant before. The final query that expects the value 2 is unaffected.

Scalar matters more once it is called while a thread is joinable. It dereferences the result of db::ScanInt without checking it, and value() uses std::get, so a NULL cell throws instead of giving the promised -1. An exception in the watching loop would destroy a joinable std::thread and terminate the whole test process. Scalar now records a failed expectation with the statement and the conversion message, and returns -1. A count cell of 6 still comes back as 6.

What the test should pin down is the sequence: a positive count while the client waits, no answer to the client, then a count of 0 within three seconds of sending. I use a positive count rather than exactly 1, because the point is that the sleep has started, not how many sessions the server uses for it. SQLite has no sleep_sql, so it is still skipped before any thread exists.

@@ -30,7 +30,8 @@
   common::DbKind db_kind;
   const char* prefix;  // TL_TEST_<prefix>_PORT …; nullptr for SQLite
   const char* sleep_sql;
-  const char* running_sql;  // counts sessions running the sleep, from an admin session
+  // Counts the sessions running the sleep in the database that the asking admin session is in.
+  const char* running_sql;
 };
 
 // Lets gtest print a Backend by its kind in failure messages.
@@ -41,10 +42,10 @@
 const Backend kBackends[] = {
     {"mysql", common::DbKind::kMySQL, "MYSQL", "SELECT SLEEP(30)",
      "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE '%SLEEP(30)%' AND "
-     "ID <> CONNECTION_ID()"},
+     "DB = DATABASE() AND ID <> CONNECTION_ID()"},
     {"postgresql", common::DbKind::kPostgreSQL, "PG", "SELECT pg_sleep(30)",
      "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE '%pg_sleep(30)%' "
-     "AND pid <> pg_backend_pid()"},
+     "AND datname = current_database() AND pid <> pg_backend_pid()"},
     {"sqlite3", common::DbKind::kSQLite, nullptr, nullptr, nullptr},
 };
 
@@ -162,12 +163,15 @@
     auto r = admin_->Exec(sql);
     ASSERT_TRUE(r.ok()) << sql << ": " << r.status().message();
   }
-  // Returns the first cell of the first row, or -1 when the query fails or returns no rows.
+  // Returns the first cell of the first row, or -1 when the query fails, returns no rows or gives
+  // a cell that cannot be read as an integer.
   int64_t Scalar(const std::string& sql) {
     auto r = admin_->Query(sql);
     EXPECT_TRUE(r.ok()) << sql << ": " << r.status().message();
     if (!r.ok() || r->rows.empty()) return -1;
-    return *db::ScanInt(r->rows[0][0]);
+    const auto cell = db::ScanInt(r->rows[0][0]);
+    EXPECT_TRUE(cell.ok()) << sql << ": " << cell.status().message();
+    return cell.ok() ? *cell : -1;
   }
   // The history once it holds `want` records (the writes run in the background).
   json History(size_t want) {
@@ -552,20 +556,33 @@
   EXPECT_EQ(missing.raw, "");
 }
 
-// The client gives up after one second. The server must then cancel the 30-second sleep, so the
-// admin session sees no running sleep within three seconds of sending, and the server must still
-// serve the next query.
+// The client gives up after one second, and until then the admin session must see the 30-second
+// sleep running. The server must then cancel it, so the admin session sees no running sleep within
+// three seconds of sending, and the server must still serve the next query.
 TEST_P(ExecTest, ClientThatGoesAwayCancelsItsQuery) {
   if (!GetParam().sleep_sql) GTEST_SKIP() << "SQLite has no sleep function";
   httplib::Client client("127.0.0.1", server_->port());
   client.set_read_timeout(1, 0);
   const auto start = std::chrono::steady_clock::now();
-  auto r =
-      client.Post("/api/execute-sql", Request(GetParam().sleep_sql).dump(), "application/json");
-  EXPECT_FALSE(r);  // the client gave up after one second and closed its connection
-  client.stop();
-
-  int64_t running = -1;
+  const std::string body = Request(GetParam().sleep_sql).dump();
+  bool answered = true;  // read only after the join
+  std::atomic<bool> finished{false};
+  // The request has its own thread, so that the sleep can be watched while the client waits.
+  std::thread sender([&] {
+    answered = static_cast<bool>(client.Post("/api/execute-sql", body, "application/json"));
+    client.stop();
+    finished = true;
+  });
+  // Without a sleep seen running, a count of 0 later on would not show a cancel.
+  int64_t running = 0;
+  while (running <= 0 && !finished) {
+    running = Scalar(GetParam().running_sql);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  sender.join();
+  EXPECT_GT(running, 0) << "the sleep was never seen running";
+  EXPECT_FALSE(answered);  // the client gave up after one second and closed its connection
+
   // Polls every 50 ms until the sleeping session is gone or three seconds have passed since the
   // request started.
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
